The page can read the current day's counts and a one-line summary of the graph, but earlier days of a run survive only as pixels on the graph. A pupil who wants to compare days, redraw the curves or go through the run with a screen reader has no numbers. Let the page's script read the current run day by day: the day, both animal counts and the number of field cells with plants, as single values with column names and as one comma-separated text with a heading line. A new run starts empty, and a refused start keeps the days so far.

The script can ask this layer for the state of the moment and for pictures. graph_summary() gives one sentence about the latest counts and how they moved since the day before, and the pixel calls give the field and the graph as RGBA bytes. Nothing here keeps a day once the next one has come. nb_tick() runs the day through page_form->tick() and returns whether it ran, and nb_start() only forwards the press. After thirty days, the first twenty-nine exist for the page only as marks in the graph's image.

That is a real gap for a program about populations over time. The graph has no plants in it, although plants are what the herbivores depend on, and its marks cannot be read back as exact numbers. A pupil who listens to the page gets the last step of the curve and not the curve itself. So I want the numbers of each finished day, kept for as long as the run lasts.

The script could collect this itself by reading the count captions after each tick. I decide against that for two reasons. The captions are texts meant for display and hold a placeholder before the first day, so the script would have to parse them. The script would also have to guess whether a press of the start button really began a run. The world record answers both questions directly, and this file already reaches it through form().sim().w.

The other candidate is the form or the page controls, where the graph's summary already follows the days. The desktop window shares the form, though, and nothing asks the desktop for such a table. The record only serves calls from the script, so a small class in this file's unnamed namespace, next to page_form, is enough. The opening comment says that each function forwards to the window or reads back what it shows, so it has to mention the record as well.

A finished day becomes a RunDay, a fixed array of four ints. The first three places use page::kDayCount, page::kHerbivoreCount and page::kCarnivoreCount, so the order is the one the page already uses for its counts, and their column names come from page::kCountRoles. The fourth place, plant_cells, is the number of field cells whose p_map value is above 0. The loops run from 1 to kFieldSize in both directions, because index 0 and the far rim do not belong to the field. With 16 cells a side the number lies between 0 and 256.

The counts and the plants do not describe quite the same moment. z_num and l_num hold the census taken at the start of the day, which is also what the count labels show, while p_map is read after the day has run. I keep it that way, because a second census here could give a number that disagrees with the label. The field's summary reads the same world after the tick, so its plant figure probably agrees with this one. The comment on run_day() states the difference.

The delicate part is knowing when a run begins. A successful start puts the world at day 0, while a refused one leaves the day where it was. RunRecord::follow() therefore needs no flag: it first drops every recorded day whose number is not below w.day, and then appends the current day if w.day is above 0. On day 0 that empties the record and appends nothing, which is exactly a fresh run.

The same rule covers the cases in between. When a start is refused on day 30, row 30 is dropped and written again from the same world, and the earlier rows stay. The tick at the day limit only switches the timer off and beeps, so the day stays at 32767 and its row is replaced instead of doubled. A plain append in nb_tick() would list that day twice. A plain clear in nb_start() would throw away a run that is still going whenever a box holds a bad text.

Trace mode needs a thought too, because there every draw comes from the page through noboria_random_draw(). If that call throws in the middle of nb_start(), the handler ends before follow() is reached and the old rows remain. Suppose the old run reached day 30 and the next completed tick brings day 1. All the old rows have numbers of 1 or more, so they go, and the record holds day 1 alone. Comparing day numbers repairs this without special handling.

nb_tick() keeps its result: 0 when there is no window or the timer is not ticking, and 1 when the tick ran. The difference is that a tick that ran is followed by run_record.follow(). When tick() returns false the record is left alone. nb_start() still does nothing without a window, and otherwise follows the world right after start_pressed().

As an example, take a tick that leaves the world at day 12 with z_num 48, l_num 12 and 180 cells with plants. Under the present lines nb_tick() returns 1, and once day 13 has run no call here gives those four numbers again. With the record, nb_tick() also returns 1, and the table keeps the line 12,48,12,180 below the heading day,herbivore_count,carnivore_count,plant_cells. If the run began at day 0 and no handler was cut short, that day is row 11, and nb_run_value(11, 1) gives 48.

I offer both single values and a whole text because they serve different uses. A page that extends a table after each tick should read only the newest row, and rebuilding the full text every day would cost more as the run grows. A pupil who copies the run into a spreadsheet wants the text in one piece. It goes through hand_back(), so nb_out_len() gives its length as for the other texts. An index outside the record gives 0 or an empty text, in line with how the neighbouring calls answer a bad index.

Size is no concern. The day counter stops at 32767, so the record holds at most that many rows of four ints, which is about half a megabyte. It stays in memory until a new run begins. Stopping does not touch it, so the numbers are still there when the pupil has time to look at them.

A test should drive the exports in the scripted mode. It should check that a started run has no rows, that each tick adds one row whose counts equal the shown captions, and that a refused start keeps the rows while an accepted one empties them. It should also tick once at the day limit and see the number of rows unchanged. Before any day the table should be the heading line alone. The script has to call the new functions before a pupil sees anything of this, and that work belongs on the page's side.

@@ -1,5 +1,6 @@
 // The C functions the page's script calls: each forwards to the page's one
-// main window (web/page_controls.h) or reads back what it shows. Texts cross
+// main window (web/page_controls.h), reads back what it shows, or reads the
+// record of the run's days, which is kept here for the script. Texts cross
 // as UTF-8: the script fills `in` before a call that reads it, and a call
 // that returns a text leaves its length for nb_out_len.
 
@@ -14,6 +15,7 @@
 #include "assets/picture_data.h"
 #include "sim/random_source.h"
 #include "sim/state_block.h"
+#include "sim/world.h"
 #include "view/xpm.h"
 #include "web/page_controls.h"
 
@@ -36,7 +38,71 @@
   float next() override { return noboria_random_draw(); }
 };
 
+// The columns of the run's record: the shown counts in the order of
+// page::kCountRoles, then the field cells that have plants.
+constexpr int kPlantColumn = static_cast<int>(page::kCountRoles.size());
+constexpr int kRunColumns = kPlantColumn + 1;
+using RunDay = std::array<int, kRunColumns>;
+
+bool run_column(int c) { return c >= 0 && c < kRunColumns; }
+std::string_view run_column_name(int c) { return c == kPlantColumn ? "plant_cells" : page::kCountRoles[c]; }
+
+// The day just finished. The two counts are the census at its start, as the
+// count labels show them; the plants are those standing at its end.
+RunDay run_day(const World& w) {
+  RunDay d{};
+  d[page::kDayCount] = w.day;
+  d[page::kHerbivoreCount] = w.z_num;
+  d[page::kCarnivoreCount] = w.l_num;
+  for (int x = 1; x <= kFieldSize; ++x) {
+    for (int y = 1; y <= kFieldSize; ++y) {
+      if (w.p_map[x][y] > 0) ++d[kPlantColumn];
+    }
+  }
+  return d;
+}
+
+// The current run day by day, in rising order of the day.
+class RunRecord {
+ public:
+  // After every day and every press of the start button. A new run is at day 0
+  // and empties the record; a refused start and the tick at the day limit
+  // leave the day as it was, and its row is only written again.
+  void follow(const World& w) {
+    while (!days_.empty() && days_.back()[page::kDayCount] >= w.day) days_.pop_back();
+    if (w.day > 0) days_.push_back(run_day(w));
+  }
+
+  int size() const { return static_cast<int>(days_.size()); }
+  int value(int row, int column) const {
+    return row >= 0 && row < size() && run_column(column) ? days_[row][column] : 0;
+  }
+
+  // A heading line with the columns' names, then a line for each day.
+  std::string table() const {
+    std::string text;
+    for (int c = 0; c < kRunColumns; ++c) {
+      text += run_column_name(c);
+      text += line_mark(c);
+    }
+    for (const RunDay& d : days_) {
+      for (int c = 0; c < kRunColumns; ++c) {
+        text += std::to_string(d[c]);
+        text += line_mark(c);
+      }
+    }
+    return text;
+  }
+
+ private:
+  // What follows column c in a line of the table.
+  static char line_mark(int c) { return c + 1 < kRunColumns ? ',' : '\n'; }
+
+  std::vector<RunDay> days_;
+};
+
 std::unique_ptr<PageForm> page_form;
+RunRecord run_record;
 std::string in;   // bytes the script hands over
 std::string out;  // the last text handed back
 PixelImage picture;
@@ -109,7 +175,9 @@
 }
 
 NB_EXPORT(nb_start) void nb_start() {
-  if (page_form) page_form->start_pressed();
+  if (!page_form) return;
+  page_form->start_pressed();
+  noboria::run_record.follow(page_form->form().sim().w);
 }
 
 NB_EXPORT(nb_stop) void nb_stop() {
@@ -126,7 +194,11 @@
 }
 
 // One tick of the day timer; 0 when it is not ticking.
-NB_EXPORT(nb_tick) int nb_tick() { return page_form && page_form->tick(); }
+NB_EXPORT(nb_tick) int nb_tick() {
+  if (!page_form || !page_form->tick()) return 0;
+  noboria::run_record.follow(page_form->form().sim().w);
+  return 1;
+}
 
 // ---- What the page shows ------------------------------------------------------
 
@@ -176,6 +248,22 @@
 NB_EXPORT(nb_graph_summary) const char* nb_graph_summary() {
   return noboria::hand_back(page_form ? page_form->graph_summary() : std::string());
 }
+
+// ---- The run day by day ---------------------------------------------------------
+
+// How many finished days of the current run are recorded; 0 after a new start.
+NB_EXPORT(nb_run_days) int nb_run_days() { return noboria::run_record.size(); }
+
+// One number of the record: row 0 is the first recorded day, and the columns
+// are the day, the herbivores, the carnivores and the cells with plants.
+NB_EXPORT(nb_run_value) int nb_run_value(int row, int column) { return noboria::run_record.value(row, column); }
+
+NB_EXPORT(nb_run_column) const char* nb_run_column(int column) {
+  return noboria::hand_back(noboria::run_column(column) ? std::string(noboria::run_column_name(column)) : std::string());
+}
+
+// The whole record as comma-separated lines under a heading line.
+NB_EXPORT(nb_run_table) const char* nb_run_table() { return noboria::hand_back(noboria::run_record.table()); }
 
 // ---- Pixels -------------------------------------------------------------------
 
